When the server gives its admin console link but the desktop cannot open it, for example because no browser is set up, choosing the admin console does nothing visible. The error line should say that the console could not be opened and name its address, leaving out any query or fragment.

`openAdminConsole` handles one kind of failure today. When `core::session::admin_console` ends in an error, its message goes into the error line. When the result is an address, the address is passed to `QDesktopServices::openUrl` and the `bool` which that call returns is ignored. Qt returns false when the desktop has no way to open the link, so the person chooses the admin console and sees neither a browser nor an explanation.

I check that return value and report false through `set_error`, with the sentence the other failure already uses. Reusing the sentence avoids a new translatable text, which would probably need entries in the translation catalogues. Both failures need the same `fill_placeholders` call, so I move it into a small helper, `admin_console_error`, which takes the text for `{err}`. Qt gives no reason for the failure, so the most useful thing to put there is the address, which tells the person where the console is.

The link may carry one-time parameters, which do not belong in a line that stays on screen. I therefore format it with `toDisplayString`, `QUrl::RemoveQuery` and `QUrl::RemoveFragment`, while `openUrl` still receives the complete URL. Take a link with the path `/admin` and the query `ticket=1` on a desktop without a browser. The present lines show nothing; the new ones show "The server admin console could not be opened: " followed by the address ending in `/admin`. If the request itself fails with the message "timeout", the text ends in "timeout" both before and after the change.

A true result only means that the desktop accepted the link, so a page that fails to load later remains the browser's matter. A test can register a URL handler and pin down that the handler gets the full link and the error line stays empty. The false case needs a scheme or platform without a handler, and the test should check that the address appears without its query.

@@ -23,6 +23,12 @@
     core::trust::clear_renewed(*keyring, partner);
   };
   co_await io::run_blocking(std::move(step));
+}
+
+// The error line's text for an admin console that did not open; `err` ends it.
+std::string admin_console_error(const std::string &err) {
+  return i18n::fill_placeholders(
+      i18n::t("The server admin console could not be opened: {err}"), {{"err", err}});
 }
 
 }  // namespace
@@ -63,12 +69,16 @@
   io::run_io(this, core::session::admin_console(state_.connection.api),
              [this](Result<std::string> address) {
                if (!address) {
-                 set_error(i18n::fill_placeholders(
-                     i18n::t("The server admin console could not be opened: {err}"),
-                     {{"err", address.error().message}}));
+                 set_error(admin_console_error(address.error().message));
                  return;
                }
-               QDesktopServices::openUrl(QUrl(qs(*address)));
+               QUrl url(qs(*address));
+               if (!QDesktopServices::openUrl(url)) {
+                 // No browser took the link: the person gets its address, without parameters that
+                 // are meant for the browser alone.
+                 auto shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+                 set_error(admin_console_error(shown.toStdString()));
+               }
              });
 }
 
